Once an undo puts back a call whose ID is lower than those stored before it, the call list stops halving the stored IDs. Finding a call then means reading the IDs from the front, and finding a handful of calls repeats that read for each one. At a million calls the person waits for this after each change, for the rest of the session. Finding stored calls should stay quick after such an undo, whether one or several are looked up, and also in an unsorted list narrowed by a find. The rows returned must not change.

The look-up by ID has two modes, chosen by m_idsAscending. While every stored ID is above the one before it, storageRowOfId uses std::lower_bound and needs about twenty comparisons at a million calls. As soon as one ID breaks the rise, it switches to std::find from the front for every ID. The comment there names the cause: a call put back by an undo is stored after calls newer than itself.

That reaction is out of proportion to the damage. One call put back into a million leaves all the earlier rows in perfect order, with a single odd ID at the end. Yet the call the undo has just restored is the worst case of the present code, because std::find reads every other row before it reaches the last one. The main window probably asks for exactly that call next, through rowOfId, to select it.

storageRowsOf is worse off. Its first branch is taken for any set of up to kFewCalls calls, which is 16, and it calls storageRowOfId for each of them. With m_idsAscending false, each of those calls is its own pass, so a small update can read the whole list up to 16 times. A larger set skips that branch when the IDs are out of order and does a hash look-up for every row, even when the set is tiny compared with the list.

The cleanest solution on paper is to remember where the rise first breaks and halve only the rows before it. That needs a new member in the class, which code elsewhere would have to maintain whenever rows are removed or replaced. Putting the restored call into its proper place in m_ids would also work, but it would shift the storage rows that m_order, m_shown and the cells refer to. I prefer something that needs no new state.

Halving can simply be tried on the IDs as they are, because a hit is checked against the wanted ID. IDs identify calls, so a row that holds the ID is the right row however the search got there. Only a miss is uncertain, and only when m_idsAscending is false. I write the halving as a small loop in RowByHalving, since std::lower_bound requires a range that is partitioned for the value, and a checked standard library may assert when it is not.

A wrong miss is also confined to the end of the list. For a call before the first break, every probe before the break points the right way, so the search can only be misled by a probe at or after the break. For the middle to land there, the lower bound must already be within twice the distance from the break to the end. The wanted call is therefore that close to the end too. Calls stored after the break are closer still, so a second search from the back finds either sort after few rows when the break is recent.

Take the stored IDs 1, 2, 4, 5, 3. For ID 3, the present code reads all five and answers row 4. The new halving compares with 4 and then 2, misses, and the first comparison from the back gives row 4. For ID 5, halving compares with 4 and then with the 3 at the end, goes right and misses, and the search from the back finds it at its second step, in row 3, which is what std::find answers today. ID 2 is found by halving alone.

For sets, I gather the IDs that halving misses and look for them in one pass from the back, which stops once all of them are found. With the set 3, 5 and 9 on the same IDs, the present code makes three separate passes and returns rows 3 and 4. The new code makes one pass, meets rows 4 and 3 in that order, and the existing sort returns 3 and 4. ID 9 is not stored, so that pass reaches the front, but it does so once. Comparing with the lowest and highest missed ID first keeps most rows away from the binary search. The m_idsAscending test in the branch condition can go, because halving now helps in both modes.

The pass in displayRowOf deserves the same direction. In an unsorted list with a find on, m_shown probably keeps the rows as stored, so the halving by ID there can be misled in the same way, and the missed row then lies towards the end of the order. Searching from the back reaches it early. A row that the find leaves out still costs a full pass and still answers -1, and a storage row appears at most once in the order, so the direction cannot change the answer.

The edge cases are simple. An empty list gives zero as both the size and the result of RowByHalving, which counts as a miss, so the answer is kNotStored. With ascending IDs a miss is final, and no pass follows. When missed is empty, its front and back are never read, because the loop stops on left being zero.

A test should put back a call with a low ID and check rowOfId for that call, for the call stored just before it, for one in the middle and for an ID that does not exist. It should repeat this with a find active, and update several calls at once after the undo. The existing checks on rowOfId in the accessibility, attachment and live refresh tests should hold as they are, since only the number of rows read differs.

@@ -2,10 +2,33 @@
 // listed. The list is looked up after every change (the row to select again, the call at the
 // top of the view, the rows to repaint), so at a million calls a pass over every row for each
 // of these is what the person waits for; the stored IDs rise as the file lists them and the
-// display order follows the sort, so both are halved instead while that holds.
+// display order follows the sort, so both are halved instead. A call put back by an undo breaks
+// the rise late in the list, so what the halving misses is then looked for from the back.
 #include "list/call_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of `id` found by halving, or the size of `ids` when that misses it. The IDs need not
+// rise throughout: a hit is right in any case, and a call stored before the first break is
+// missed only within twice the distance from that break to the end.
+size_t RowByHalving(const std::vector<qint64>& ids, qint64 id) {
+    size_t low = 0;
+    size_t high = ids.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ids[middle] == id)
+            return middle;
+        if (ids[middle] < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ids.size();
+}
+
+} // namespace
 
 size_t CallListModel::cellRowPastGaps(uint32_t stored) const {
     size_t row = stored;
@@ -38,24 +61,39 @@
 }
 
 uint32_t CallListModel::storageRowOfId(qint64 id) const {
-    if (m_idsAscending) {
-        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-        return at != m_ids.end() && *at == id ? uint32_t(at - m_ids.begin()) : kNotStored;
-    }
-    // A call put back by an undo is stored after calls newer than itself.
-    const auto at = std::find(m_ids.begin(), m_ids.end(), id);
-    return at != m_ids.end() ? uint32_t(at - m_ids.begin()) : kNotStored;
+    const size_t halved = RowByHalving(m_ids, id);
+    if (halved < m_ids.size())
+        return uint32_t(halved);
+    if (m_idsAscending)
+        return kNotStored;
+    // A call put back by an undo is stored after calls newer than itself: it and the calls that
+    // it hides from the halving are towards the end.
+    const auto at = std::find(m_ids.rbegin(), m_ids.rend(), id);
+    return at != m_ids.rend() ? uint32_t(m_ids.rend() - at) - 1 : kNotStored;
 }
 
 std::vector<uint32_t> CallListModel::storageRowsOf(const std::unordered_set<qint64>& ids) const {
     std::vector<uint32_t> rows;
     // One look-up for each call while that is cheaper than a hash look-up for every row.
     const size_t halvings = 32;
-    if (ids.size() <= kFewCalls || (m_idsAscending && ids.size() * halvings < m_ids.size())) {
+    if (ids.size() <= kFewCalls || ids.size() * halvings < m_ids.size()) {
+        std::vector<qint64> missed;
         for (const qint64 id : ids) {
-            const uint32_t row = storageRowOfId(id);
-            if (row != kNotStored)
-                rows.push_back(row);
+            const size_t row = RowByHalving(m_ids, id);
+            if (row < m_ids.size())
+                rows.push_back(uint32_t(row));
+            else if (!m_idsAscending)
+                missed.push_back(id);
+        }
+        // One pass from the back for all that the halving missed, until each is found.
+        std::sort(missed.begin(), missed.end());
+        for (size_t row = m_ids.size(), left = missed.size(); row > 0 && left > 0; --row) {
+            const qint64 id = m_ids[row - 1];
+            if (id >= missed.front() && id <= missed.back() &&
+                std::binary_search(missed.begin(), missed.end(), id)) {
+                rows.push_back(uint32_t(row - 1));
+                --left;
+            }
         }
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -74,7 +112,8 @@
         return int(stored);
     const std::vector<uint32_t>& order = m_filtering ? m_shown : m_order;
     // A sorted list is ordered by the sort; an unsorted one by ID. Where that does not hold
-    // (a row the find leaves out), a pass over the order answers.
+    // (a row the find leaves out, or rows shown as stored after an undo put a call back), a
+    // pass over the order answers, from the back, where the undo stores its calls.
     auto at = order.end();
     if (m_sorted)
         at = std::lower_bound(order.begin(), order.end(), stored,
@@ -82,9 +121,10 @@
     else
         at = std::lower_bound(order.begin(), order.end(), stored,
                               [this](uint32_t a, uint32_t b) { return m_ids[a] < m_ids[b]; });
-    if (at == order.end() || *at != stored)
-        at = std::find(order.begin(), order.end(), stored);
-    return at == order.end() ? -1 : int(at - order.begin());
+    if (at != order.end() && *at == stored)
+        return int(at - order.begin());
+    const auto back = std::find(order.rbegin(), order.rend(), stored);
+    return back == order.rend() ? -1 : int(order.rend() - back) - 1;
 }
 
 int CallListModel::rowOfId(qint64 id) const {
